With the docked preset bar open, choosing a preset always collapses the bar before the preset loads. Someone comparing several presets therefore has to reopen the bar after each choice. Please let users hold Shift while choosing a preset in the open bar, so that the choice loads the preset without closing the bar. If the bar is still opening, the preset should load once it has finished opening. While such a choice waits to load, a click on the expand tab should still collapse the bar. Choosing without Shift must work as it does today.

The docked path of a preset choice is `choosePresetWhileDocked`. When there is a dock and the bar is expanded or animating, it stores the path in `pendingPresetPath` and calls `setShowMorePresets (false, true)` unconditionally. The collapse is therefore part of every choice made in the open bar, and the preset loads only afterwards. That suits a single choice, because the bar gets out of the way of the document. It does not suit trying one preset after another, where each attempt costs a collapse, a click on the tab and another opening.

I want the user to decide this for each choice, so a modifier key fits better than a stored setting. A setting would need a place in the preferences and would apply to all choices alike. Shift is the natural key, because a Ctrl-click opens a context menu on some platforms. The framework reports the last known modifier state through `juce::ModifierKeys::getCurrentModifiers()`, so the `presetChosen` callback, which passes only a path, can keep its signature. This relies on the choice arriving during the click itself, which is probably so but should be checked in the list.

The simplest idea would be to return false when Shift is held, so that the caller takes its undocked path. I decide against it, because the preset would then load at once, even in the middle of the opening animation. Calling `loadPreset` directly from `choosePresetWhileDocked` has the same drawback. The existing pending mechanism already does what is needed: the `pendingPresetTimer` case starts itself again while `expandAnimationTimer` runs, and otherwise takes the path and goes on to load it. The Shift case therefore only has to store the path, start that timer and return true, leaving out the call that collapses the bar.

Take a bar that is fully open and a choice of "Oil/a.pre". At present `pendingPresetPath` becomes "Oil/a.pre", the bar starts to collapse, and the load waits for the end of that animation. With Shift held, `pendingPresetPath` gets the same value, but `expanded` stays true and no animation starts. At its next tick the timer finds no animation running, clears the path and goes on to load "Oil/a.pre" with the bar still open. Without Shift the sequence is the same as before.

If the Shift choice comes while the bar is still opening, the timer keeps restarting itself until the opening has ended. `finishExpandAnimation` also starts the same timer when a path is pending, which does no harm, since the path is cleared before loading and can load only once. If the bar is already collapsing, `expanded` is false, so Shift has no effect and the choice waits for the collapse as it does now. I do not want a key press to reverse a collapse that has already begun.

The expand tab needs a matching change. `expandTabClicked` ignores clicks while a path is pending, so that the bar is not reopened between the collapse and the load. Once a choice can wait with the bar open, that test would also swallow a click meant to close it. With "Oil/a.pre" waiting and `expanded` true, the present condition returns early. The new condition also requires `! expanded`, so the click reaches `setShowMorePresets (false, true)` and the load then waits for that collapse.

One limit remains. Loading a preset may bring up a busy overlay, and an overlay that covers the window collapses an expanded bar through `collapseForOverlay`. I leave that rule alone, since it exists to keep the overlay unobstructed, but it still has to be checked how often a preset load triggers it. Several comments also speak only of the collapse, and they have to cover the open case as well.

A test should set the framework's current modifiers to Shift, choose a preset in an open bar and check that `isExpanded()` stays true, that the path is pending, and that it is cleared when the timer callback runs. Further cases should cover a Shift choice during the opening, a tab click while the choice waits, and a plain choice that still collapses the bar.

@@ -24,6 +24,14 @@
     // Found by component ID, so it depends on the ID that PresetSegmentController::build gives
     // each caption; null for a segment without one.
     return segment.findChildWithID (PresetSegmentController::captionName);
+}
+
+bool keepOpenRequested()
+{
+    // Shift held while choosing a preset asks for the bar to stay open, so several presets can be
+    // tried one after another. The callback carries only the path, so the key is read from the
+    // last known modifier state.
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
 }
 } // namespace
 
@@ -236,8 +244,8 @@
         }
     }
 
-    // A preset chosen while the bar was open has waited for the collapse; the timer loads it after
-    // this call has returned.
+    // A chosen preset has waited for the animation: for the collapse or, when the bar is to stay
+    // open, for the end of the opening. The timer loads it after this call has returned.
     if (pendingPresetPath.isNotEmpty())
         startTimer (pendingPresetTimer, pendingRetryMs);
 }
@@ -574,20 +582,31 @@
 //==============================================================================
 void PresetManager::expandTabClicked()
 {
-    // A chosen preset is still waiting to load, so the bar is not opened again in between.
-    if (pendingPresetPath.isNotEmpty())
+    // A chosen preset is still waiting to load, so the bar is not opened again in between. A bar
+    // that stays open for the choice may still be collapsed; the load then waits for that.
+    if (pendingPresetPath.isNotEmpty() && ! expanded)
         return;
     setShowMorePresets (! expanded, true);
 }
 
-// Returns true when it has taken over the loading, which then happens after the collapse. A second
-// choice made meanwhile replaces the first.
+// Returns true when it has taken over the loading, which then happens after the collapse or, when
+// Shift keeps the bar open, as soon as no animation is running. A second choice made meanwhile
+// replaces the first.
 bool PresetManager::choosePresetWhileDocked (const juce::String& path)
 {
     if (dock == nullptr || ! (expanded || isTimerRunning (expandAnimationTimer)))
         return false;
 
     pendingPresetPath = path;
+
+    // Only an open or opening bar can stay open; one already collapsing is not turned round.
+    if (expanded && keepOpenRequested())
+    {
+        // The timer waits for an opening that is still under way, so the load does not disturb it.
+        startTimer (pendingPresetTimer, pendingRetryMs);
+        return true;
+    }
+
     setShowMorePresets (false, true);
     // Without a list, setShowMorePresets returns early and no animation would ever start the
     // loading, so the timer is started here.
@@ -650,6 +669,8 @@
                 startTimer (pendingPresetTimer, pendingRetryMs);
                 break;
             }
+            // No animation is running now. The bar is collapsed, or still open after a choice made
+            // with Shift; the preset is loaded in either state.
             // Copied and cleared before loading, so a path set during loadPreset is not wiped
             // afterwards.
             const auto path = pendingPresetPath;
